Setting a key or the model name in a key map does more work than the answer needs. Looking up a code that the map does not contain builds and scans the whole text just to report that it is absent, and finding where the new entry goes repeats that work. A missing section costs the same again. Learning a remote into a long, hand-kept map mostly adds new codes, so this is the usual case. Make these lookups and the resulting insertions cheaper, while the text that comes out stays exactly as it is today.

FindEntry and LastLineOf each start with ScanIniText(Text()). Text() joins every line into one new string, and the scan then produces an IniTextLine per line, each with its own section and name strings. That is a lot of allocation to obtain one index. SetEntry looks for an existing entry or for the section's last line, and probably asks LastLineOf only after FindEntry has returned -1. A new code therefore pays for two full scans of the same unchanged text.

The learn command calls SetKey for a learnt key and then writes out the whole text, so the sequence repeats as a remote is learnt. Most of those codes are new to the map, which makes the slow path the common one. SetModelName is worse when there is no [Setup] section: after the two failed lookups it scans a third time to find the first section header.

The cheapest improvement is to notice when a scan cannot succeed. An entry's name is the trimmed text before the first "=", or the trimmed whole line, and a header's section is its own text as written. Both are contiguous pieces of a single line. If no element of lines_ contains the wanted text in any letter case, no entry can have that name and no header can open that section. FirstLineHolding answers this directly on lines_, without building any string.

I considered scanning once in SetEntry and finding both indices in the same loop. That would also save the second scan, but it would leave FindEntry and LastLineOf declared in the class with nothing calling them, and it would still scan once for a section that does not exist. Keeping the scan result as a member would need a new field and careful invalidation after each insertion or replacement. The check in front of each scan keeps both functions and their contracts as they are.

Take the lines "[Setup]\r", "Name=Den\r", "\r", "[Keys]\r" and "0000001A=Power\r", and a call SetKey("0000001B", "Mute"). Today FindEntry joins and scans all five lines to return -1, and LastLineOf does it again to return 4. With the check, no line contains 0000001B, so FirstLineHolding returns 5, which equals lines_.size(), and FindEntry returns -1 without a scan. LastLineOf finds "Keys" at index 3, scans once, starts its loop there and still returns 4.

The comparison has to be at least as permissive as EqualIgnoringCase, or an existing entry would be missed and a duplicate added. EqualIgnoringCase ignores the case of ASCII letters only, so I compare characters through AsciiUpper, which changes exactly a to z. A code written 0000001a is then still a candidate for 0000001A. The check may err in the other direction: a comment that mentions the code, or a longer name that contains it, merely leads to the scan, which decides as before. Such a map gets no saving on that lookup, but its result is still right.

The index is useful beyond the yes or no. Scan indices already serve as indices into lines_, so the loops can begin at the first candidate line. For FindEntry, no earlier line can have the name. For LastLineOf, no earlier line can be the section's header, and so none can lie inside the section. Replacing an existing entry still takes one scan plus a short walk over the lines, which is small next to the strings the scan allocates.

The scans that remain go through Text(), which now grows its string as it appends. I reserve first, counting for each line its size, lineEnd_ and the line feed. This is an upper bound: "[Keys]\r" is counted as 9 characters but produces 8, because its CR is already there. One spare byte per such line is harmless, and the content is untouched.

SetModelName also inserts up to three times at the same index near the front, and every insertion moves all the lines behind it. I collect the header, the Name line and the optional blank line in order and insert them together, so those lines move once. With "[Keys]\r" and "0000001A=Power\r" and the name Den, first is 0 both ways, and the map begins "[Setup]\r\nName=Den\r\n\r\n[Keys]\r\n". The lookups before it no longer scan, since neither Name nor Setup occurs there. The blank line stays conditional on a section existing, and each line still gets lineEnd_.

Tests should pin the text rather than the timing. Useful cases are a code present in the other letter case, which must be replaced in place; a new code that also appears in a comment, which must still be added after the last entry; and a model name set in a file without [Setup], with CR LF and with bare line feeds. The comment at the top says that SetEntry always rescans, so it has to mention the new exception.

@@ -1,10 +1,14 @@
 /*
  * Keeps a key map as its raw lines, each with any CR it had, and edits only the lines it sets or
- * adds. SetModelName and SetKey go through SetEntry, which rescans the current Text() with
- * ScanIniText to find an existing entry or the section's last line. They fall back to adding a new
- * section when the file has none. Scan indices are used directly as indices into lines_.
+ * adds. SetModelName and SetKey go through SetEntry, which finds an existing entry or the section's
+ * last line by scanning the current Text() with ScanIniText, unless no line holds the wanted name
+ * at all. They fall back to adding a new section when the file has none. Scan indices are used
+ * directly as indices into lines_.
  */
 #include "tools/remote/KeyMapText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/remote/IniLines.h"
 
@@ -15,6 +19,20 @@
 constexpr char kSetupSection[] = "Setup";
 constexpr char kNameKey[] = "Name";
 constexpr char kKeysSection[] = "Keys";
+
+// The index of the first line that holds text in any letter case, or the number of lines. The scan
+// takes names and sections out of a line as they stand, so no line before this one can be an entry
+// called text or the header of a section called text.
+std::size_t FirstLineHolding(const std::vector<std::string>& lines, std::string_view text)
+{
+    auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end())
+            return i;
+    }
+    return lines.size();
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
 
 std::string KeyMapText::Text() const
 {
+    // At most this long: a line that has its CR already gets no second one.
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size() + lineEnd_.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines_) {
         text += line;
         // Adds CR only where the line lacks it: in a CR LF file, a stored "x\r" stays "x\r\n" and
@@ -57,12 +80,14 @@
     int first = 0;
     while (first < static_cast<int>(scanned.size()) && scanned[first].kind != IniTextLine::kSection)
         ++first;
+    // The header, the Name line and the blank line before the first section go in together, so that
+    // the lines after them move only once.
+    std::vector<std::string> added = {std::string("[") + kSetupSection + "]" + lineEnd_,
+                                      line + lineEnd_};
     if (first < static_cast<int>(scanned.size()))
-        Insert(first, "");
-    // Three inserts at the same index, in reverse, give the header, then the Name line, then the
-    // blank line before the first section.
-    Insert(first, line);
-    Insert(first, std::string("[") + kSetupSection + "]");
+        added.push_back(lineEnd_);
+    lines_.insert(lines_.begin() + first, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 void KeyMapText::SetKey(std::string_view codeText, std::string_view keyName)
@@ -92,8 +117,12 @@
 
 int KeyMapText::FindEntry(std::string_view section, std::string_view name) const
 {
+    // A new name is mostly in no line at all, which needs no scan to tell.
+    std::size_t start = FirstLineHolding(lines_, name);
+    if (start == lines_.size())
+        return -1;
     std::vector<IniTextLine> scanned = ScanIniText(Text());
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
+    for (std::size_t i = start; i < scanned.size(); ++i) {
         if (scanned[i].kind == IniTextLine::kEntry && EqualIgnoringCase(scanned[i].section, section) &&
             EqualIgnoringCase(scanned[i].name, name))
             return static_cast<int>(i);
@@ -103,9 +132,13 @@
 
 int KeyMapText::LastLineOf(std::string_view section) const
 {
+    // No line above the section's first header can lie in it.
+    std::size_t start = FirstLineHolding(lines_, section);
+    if (start == lines_.size())
+        return -1;
     std::vector<IniTextLine> scanned = ScanIniText(Text());
     int last = -1;
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
+    for (std::size_t i = start; i < scanned.size(); ++i) {
         // The header line belongs to its section, so for a bare "[Keys]" the new entry goes right
         // below it.
         if (scanned[i].kind != IniTextLine::kOther && EqualIgnoringCase(scanned[i].section, section))
